In the family A dock, the three cell groups (head of the slip, left finger, right finger) are lists of bare row numbers into the contact cell table. Inserting or moving a row silently puts the wrong cells into a group. Group membership should follow from where a cell lies on the dock, so that the table can be changed safely. For any slip longer than half the dock width, the groups must hold the same cells in the same order as today.

BuildFamilyA hands its cell table to SetContactCells and then fills the three groups from the arrays headOfSlip, leftFinger and rightFinger. Those arrays contain literal row numbers, and nothing ties a number to the cell it is meant to name. If a row is inserted at the top of the table, every later cell moves up by one and the lists keep their old values. The right finger's inner corner cell, now row 19, becomes row 20. The 19 in rightFinger then selects the left finger's inner corner. The compiler accepts this, and the mistake only shows as a wrong group.

The lists do encode a simple spatial rule. The finger groups take the cells of their own pier up to the middle of the head pier, at L + W / 2. The head group takes everything above the finger tips, which end at W / 2. I can therefore state each group as a DockRect and collect the cells that lie inside it. Naming the rows with an enum would make the lists easier to read, but the enum would still have to be kept in table order by hand. A membership tag on each row would avoid that, but CellRow is declared in a shared header and serves the other families too, so I leave it alone.

I test the middle of each cell instead of its edges. Many cells share an edge with a group's boundary, and comparing edges would rest on exact floating-point equality. A middle falls clearly on one side for an ordinary slip. Averaging also deals with the CELL_BELOW_ANTIDIAG rows, such as the one from W / 2 to 0, where y1 is the upper value. An edge test would first have to sort the two.

Take W = 6, S = 10 and L = 20. Row 1 runs from (3, 3) to (6, 0), so its middle is (4.5, 1.5). It lies inside the left finger area and below the head area, which starts at y = 3. Today 1 appears in leftFinger only, so the result agrees. Row 19 runs from (16, 20) to (19, 23), with its middle at (17.5, 21.5). That is inside both the head and the right finger areas, and 19 is in exactly those two lists today. Because the scan goes through the table from the first row, the indices come out ascending, as they are written now.

The exception is a slip no longer than W / 2, which is 3 ft at the fixed dock width. There, a cell that reaches only up to L no longer has its middle above the head area's lower edge, so it drops out of group 0. Such a cell probably has no usable height at that size. The standard slips start at 20 ft, so only a custom slip could get there, and whether its input is limited still has to be checked.

The scan collects indices in a local array of MAX_CONTACT_CELLS entries, so I also want the table size checked against that limit at compile time. A test should build the layout for the shortest and the longest standard slip and compare cellGroups and cellGroupCount with the present lists, including their order. The contact cells themselves should compare equal as well, since their rows do not change.

@@ -1,4 +1,21 @@
 #include "docks/dock_geometry.h"
+
+// Fills a cell group with the cells whose middle lies inside an area, in table
+// order. The y values of a cell are averaged, not compared one by one, because
+// anti-diagonal cells hold the upper one first.
+static void GroupCellsInside(DockLayout& dock, int group, const CellRow* cells, int count,
+                             const DockRect& area) {
+    int members[MAX_CONTACT_CELLS];
+    int memberCount = 0;
+    for (int i = 0; i < count; i++) {
+        const double x = (cells[i].x1 + cells[i].x2) / 2;
+        const double y = (cells[i].y1 + cells[i].y2) / 2;
+        if (x > area.xMin && x < area.xMax && y > area.yMin && y < area.yMax) {
+            members[memberCount++] = i;
+        }
+    }
+    SetCellGroup(dock, group, members, memberCount);
+}
 
 // Family A, "Slip and pilings": a U-shaped dock with the slip's open end at
 // the bottom, and two rows of pilings to its right with clear water S wide
@@ -22,7 +39,8 @@
     dock.pilingCount = p;
 
     // Corner squares are split along a diagonal so that a point near a corner
-    // leaves through the nearer face.
+    // leaves through the nearer face. The cell groups below are worked out from
+    // where the cells lie, not from their row numbers.
     const CellRow cells[] = {
         {CELL_BELOW_DIAGONAL, 0, -1, 0, 0, W / 2, W / 2},
         {CELL_BELOW_ANTIDIAG, 0, -1, W / 2, W / 2, W, 0},
@@ -45,12 +63,16 @@
         {CELL_BOX, 1, -1, W / 2, L, W, L + W / 2},
         {CELL_BOX, -1, -1, S + W, L, S + 1.5 * W, L + W / 2},
     };
-    SetContactCells(dock, cells, sizeof cells / sizeof cells[0]);
+    constexpr int cellCount = sizeof cells / sizeof cells[0];
+    static_assert(cellCount <= MAX_CONTACT_CELLS, "too many contact cells");
+    SetContactCells(dock, cells, cellCount);
 
-    const int headOfSlip[] = {3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 18, 19};
-    const int leftFinger[] = {0, 1, 2, 3, 16, 17, 18};
-    const int rightFinger[] = {5, 6, 7, 8, 9, 10, 19};
-    SetCellGroup(dock, 0, headOfSlip, sizeof headOfSlip / sizeof(int));
-    SetCellGroup(dock, 1, leftFinger, sizeof leftFinger / sizeof(int));
-    SetCellGroup(dock, 2, rightFinger, sizeof rightFinger / sizeof(int));
+    // The head of the slip leaves out the tips of the fingers; the fingers stop
+    // at the middle of the head pier and so leave out its outer corners.
+    const DockRect headOfSlip = {0, W / 2, S + 2 * W, L + W};
+    const DockRect leftFinger = {0, 0, W, L + W / 2};
+    const DockRect rightFinger = {S + W, 0, S + 2 * W, L + W / 2};
+    GroupCellsInside(dock, 0, cells, cellCount, headOfSlip);
+    GroupCellsInside(dock, 1, cells, cellCount, leftFinger);
+    GroupCellsInside(dock, 2, cells, cellCount, rightFinger);
 }
